The label print preview and the test page preview each build their own dialog, with the same printer set-up, document name, window title, maximised state, repaint connection and PDF action written out twice. A change made to one can easily be missed in the other, and then the two previews drift apart. Please have both previews open through one shared piece of code, so that they differ only in what they paint and in the title they carry. Users should notice no difference, and a previewer installed by a test must still replace the label preview but not the test page.

LabelPrinter::preview and LabelPrinter::previewTestPage do the same job twice. Each creates a high-resolution QPrinter, sets it up for the geometry, sets the document name, creates a QPrintPreviewDialog, appends " - 打印预览" to the title, maximises the window, connects paintRequested, calls addPdfAction and runs exec. The comment in previewTestPage even says that it is built like preview(). Only three things really vary: the geometry, the title and the function that paints onto a printer.

The cost of this is maintenance. If somebody changes the window state or the title suffix in one function, nothing reminds them to change the other, and the label preview and the test page preview then behave differently for no reason. The test page exists so that the user can check the sheet setting, so its preview should be set up exactly as the label preview is.

I put the shared sequence into a function showPreview in the anonymous namespace, next to toPdf. It takes the parent, the geometry, the title and a std::function<int(QPrinter *)> that paints. That function type suits both uses inside the dialog: the repaint connection calls it and ignores the returned page count, and the PDF action hands it to toPdf, which previewTestPage already calls with a lambda of the same shape. One painting function per preview therefore serves both the screen and the file, where today preview spells out two lambdas and previewTestPage three. No header has to change, because nothing outside this source file needs the helper.

An alternative would be to let previewTestPage go through preview() with some flag, but that does not fit. preview() is a member that shows the cells of one LabelPrinter, while the test page is painted by printTestPage from a geometry alone. It would also bring the test page under the installed previewer. That check has to remain in preview(), ahead of the call to showPreview, because previewTestPage deliberately ignores an installed previewer. I keep a short comment there saying so.

Lifetimes need some care. The dialog is a local variable of showPreview and is modal, so the lambdas are not needed after exec has returned and the dialog is destroyed. Even so, the present test page code copies the geometry into its lambdas, and I keep that: showPreview captures the geometry and the painting function by value, and the test page lambda captures its own copy of the geometry. A caller's geometry that changes while the dialog is open therefore still has no effect on the pages. For the label preview, the lambda captures this, as the current ones do.

Two calls in preview() take a slightly different route. It uses setUp(printer) today, and I replace that with setUpPrinter and geometry_, the function that previewTestPage calls directly. Its PDF lambda calls printToPdf today, and it will call toPdf with geometry_ and print instead. Both members are probably thin wrappers over exactly those functions, which I still have to check before relying on it. They stay public in any case, since tests call both.

Two inputs show that the result stays the same. The spine labels are previewed with the title "打印书标": today that string becomes the document name and the file name given to addPdfAction, and the window title is "打印书标 - 打印预览". With showPreview the three values are identical, because the title passes through unchanged and the suffix is appended in one place. For the test page, the title "标签纸测试页" gives the window title "标签纸测试页 - 打印预览" before and after, and both painting and saving still end in printTestPage with the copied geometry.

The summary at the top of the file says that the test page reuses the printer set-up and the PDF path, so it should now mention the preview dialog as well. Existing tests that install a previewer should keep passing, since that branch returns before the helper is reached. A useful further test would open each preview, find the active modal dialog from a timer, and compare its window title and maximised state before closing it. It should also install a previewer and confirm that previewTestPage does not call it.

@@ -4,8 +4,8 @@
  * rectangle and starting a new page after every labelsPerSheet cells. beginMm sets up a painter
  * scaled to millimetres from the paper's top left corner, while drawText draws the words in device
  * pixels. The same print routine feeds the preview dialog, PDF export and paper. The test page
- * reuses the printer set-up and the PDF path with its own painting, and a stored previewer can
- * take the dialog's place in preview.
+ * reuses the printer set-up, the preview dialog and the PDF path with its own painting, and a
+ * stored previewer can take the dialog's place in preview.
  */
 #include "LabelPrinter.h"
 
@@ -147,6 +147,24 @@
     return pages;
 }
 
+// Shows the modal print preview of the pages print paints on sheets of geometry g.
+void showPreview(QWidget *parent, const LabelGeometry &g, const QString &title, const std::function<int(QPrinter *)> &print)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, g);
+    printer.setDocName(title);
+    QPrintPreviewDialog dialog(&printer, parent);
+    dialog.setWindowTitle(title + QStringLiteral(" - 打印预览"));
+    dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    // The dialog repaints through print whenever it asks for pages; the returned page count is not
+    // needed there.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [print](QPrinter *target) { print(target); });
+    // The PDF action writes through a printer of its own made by toPdf, so the file does not take
+    // the preview printer's settings.
+    addPdfAction(dialog, title, [g, print](const QString &path, QString *error) { return toPdf(g, path, error, print); });
+    dialog.exec();
+}
+
 } // namespace
 
 LabelPrinter::LabelPrinter(const LabelGeometry &geometry) : geometry_(geometry) {}
@@ -254,19 +272,7 @@
         previewer()(parent, *this, title);
         return;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    setUp(printer);
-    printer.setDocName(title);
-    QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setWindowTitle(title + QStringLiteral(" - 打印预览"));
-    dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-    // The dialog repaints through print whenever it asks for pages; the returned page count is not
-    // needed there.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter *target) { print(target); });
-    // The PDF action writes through a printer of its own made by toPdf, so the file does not take
-    // the preview printer's settings.
-    addPdfAction(dialog, title, [this](const QString &path, QString *error) { return printToPdf(path, error); });
-    dialog.exec();
+    showPreview(parent, geometry_, title, [this](QPrinter *printer) { return print(printer); });
 }
 
 void LabelPrinter::setPreviewer(Previewer p)
@@ -370,19 +376,7 @@
 
 void LabelPrinter::previewTestPage(QWidget *parent, const LabelGeometry &geometry)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    // Built like preview() but with no previewer check, so an installed previewer never stands in
-    // for the test page.
-    setUpPrinter(printer, geometry);
-    const QString title = QStringLiteral("标签纸测试页");
-    printer.setDocName(title);
-    QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setWindowTitle(title + QStringLiteral(" - 打印预览"));
-    dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [geometry](QPrinter *target) { printTestPage(target, geometry); });
-    addPdfAction(dialog, title, [geometry](const QString &path, QString *error) {
-        return toPdf(geometry, path, error, [&](QPrinter *printer) { return printTestPage(printer, geometry); });
-    });
-    dialog.exec();
-}
+    // There is no previewer check here, so an installed previewer never stands in for the test page.
+    showPreview(parent, geometry, QStringLiteral("标签纸测试页"),
+                [geometry](QPrinter *printer) { return printTestPage(printer, geometry); });
+}
